The installer tests do not cover an application manager that is registered but cannot be started, because the recording host always reports a successful start. Simulated store failures during the application manager lookup and at the opening of either class key are not covered either. Please add these cases. After each such failure, the tests should confirm that the desktop entry and the common filter values for both directions are still written. A failed class key should give a log line and no extra warning. The installer promises to carry on after a failure, so a regression here should fail a test.

The recording host answers the agreement prompt from a field, `recorded.agree`, so a test can choose either answer. Its start callback has no such choice: it stores the program with its arguments and then returns `true`. With `/opt/appmgr` registered, any installation that goes through this callback therefore takes the successful path. `InstallerHost` documents that `start` returns false when the program could not be started, and the recording host never gives that answer.

The smallest addition is a second answer beside `agree`. I add `startSucceeds` to `Recorded`, with `true` as its default, and the callback returns it. Existing tests that never touch the field get the same result from the callback as today. The callback still records the attempt before it answers, so a test can distinguish a refused start from one that was never tried.

I could replace `host.start` with a lambda that returns false inside the one test that needs it. That would lose the recording unless the lambda repeated the `push_back`, and it would treat the start answer differently from the agreement answer. I also leave the signature of `install` alone, because two adjacent bool parameters would be hard to read at the call. The new test builds a `Recorded`, sets the field and calls `setup::install` itself. The `Recorded` is declared before the host, so it satisfies the lifetime rule in the comment above `hostFor`.

For the refused start, I check that exactly one start was attempted, that no `.vx registration failed` warning appeared, and that the later results exist. I do not fix whether the refusal itself becomes a warning or a log line. The installer's contract says that a failure ends as a warning, a log line or nothing, so the test should not invent a stricter rule. As an example, with `/opt/appmgr` registered the callback returns true under the present lines whatever the test wants. With `startSucceeds` set to false it records the same program and returns false.

The lookup of the application manager can also fail inside the store. `sync::failNthCall(n)` fails the nth store call from that point on and gives `kSimulatedFailure`, which is 1117, or 45d in hexadecimal. With a manager registered, the first call of the installation is probably the opening of its key, and the second the reading of its path. I run the installation once for each number and expect a single warning that ends in `(Error #45d)`, with no program started. Registration has to come before `failNthCall`, because it uses the store too and would otherwise use up the failure.

The class keys need a different expectation. When no manager is registered, the first store call is the failed opening of the manager's key. Each class key then probably takes three calls: open, write and close. Calls 2 and 5 are thus the two opens. For either number I expect the warnings to hold only `kNoAppManager`, and the log to hold one line that mentions a class key. A failure there is something that the user is not shown, so the log is the right place to look for it.

I do not want the class key test to depend on which of the two keys is registered first. It computes whether `classes/.vx` holds `vxfile` and whether `classes/vxfile` holds `Workbook` text, and it requires the two answers to differ. With call 2 failing, one value is absent and the other present; with call 5 failing, the roles swap. A regression that gave up after the first failed key would leave both absent, and the comparison would catch it. Accidentally ignoring the simulated failure would leave both present, which fails as well.

The three tests share one set of checks: the desktop entry file exists, and the common filter key holds `Binary Copy` for both `DefaultExport` and `DefaultImport`. I put these in a fixture helper, `expectDesktopAndFilters`, so the tests state the same promise in the same way. The class values stay outside the helper, because one of them is deliberately missing in the class key test. The other two tests check `classes/.vx` directly.

Both store failure tests loop over two call numbers, so leftovers matter. If the first pass wrote the desktop entry and the filter values, a second pass that wrote nothing would still appear correct. Each pass therefore removes the config folder and the data folder first. In the lookup test, the manager is registered again after that removal, and `SCOPED_TRACE` names the failing call number.

Two comments must follow the code. The one above `hostFor` says that the start callback reports success, which becomes false once the field decides the answer. The opening comment lists the ways in which failures are forced, so it gains the start callback, and it should also say that a failed class key adds a log line instead of a warning. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * started programs and log lines. Results are read back from the sync store's files and the XDG
  * data folder. Declining, or failing to read the agreement, must leave the config and data folders
  * absent. Once agreed, each failed registration step adds one warning while the later steps still
- * run. sync::failNthCall and damaged store folders force the individual failures.
+ * run; a failed class key adds a log line instead. sync::failNthCall, damaged store folders and a
+ * start callback that reports failure force the individual failures.
  */
 #include "setup/installer.h"
 
@@ -39,6 +40,8 @@
     // The value returned by the agree callback, which decides whether install goes on past the
     // dialog.
     bool agree = true;
+    // The value returned by the start callback; false stands for a program that cannot be started.
+    bool startSucceeds = true;
     int agreementsShown = 0;
     QString agreement;
     QStringList warnings;
@@ -59,7 +62,7 @@
     fs::path installerFolder() const { return scratch() / "setup files"; }
 
     // Every lambda captures recorded by reference, so the Recorded must outlive the host and each
-    // install that uses it. The start callback reports success without running anything.
+    // install that uses it. The start callback runs nothing and returns recorded.startSucceeds.
     setup::InstallerHost hostFor(Recorded& recorded) const {
         return {
             [&recorded](const QString& agreement) {
@@ -70,7 +73,7 @@
             [&recorded](const QString& text) { recorded.warnings << text; },
             [&recorded](const QString& program, const QStringList& arguments) {
                 recorded.starts.push_back(QStringList{program} + arguments);
-                return true;
+                return recorded.startSucceeds;
             },
             [&recorded](const QString& line) { recorded.log << line; },
         };
@@ -81,6 +84,14 @@
         recorded.agree = agree;
         setup::install(qPath(installerFolder()), hostFor(recorded));
         return recorded;
+    }
+
+    // Checks the results that need neither the app manager nor the class keys: the desktop entry
+    // and both directions of the common filter key.
+    void expectDesktopAndFilters() const {
+        EXPECT_TRUE(fs::is_regular_file(data() / "applications/tovi.desktop"));
+        EXPECT_EQ(storedValue("service/10/.vx", "DefaultExport"), stored("Binary Copy"));
+        EXPECT_EQ(storedValue("service/10/.vx", "DefaultImport"), stored("Binary Copy"));
     }
 
     // Creates profiles/N/3 for each name, the layout whose filter keys land under
@@ -191,6 +202,52 @@
     EXPECT_EQ(storedValue("service/10/.vx", "DefaultExport"), "<none>");
     EXPECT_EQ(storedValue("service/10/.vx", "DefaultImport"), stored("Binary Copy"));
     EXPECT_EQ(storedValue("service/10/.vx", ""), stored("Binary Copy"));
+}
+
+// Without an app manager, calls 2 and 5 open the two class keys.
+TEST_F(InstallerTest, AFailedClassKeyIsLoggedAndTheOtherStepsRun) {
+    for (const unsigned call : {2u, 5u}) {
+        SCOPED_TRACE(call);
+        fs::remove_all(config());
+        fs::remove_all(data());
+        sync::failNthCall(call);
+        const Recorded recorded = install();
+        EXPECT_EQ(recorded.warnings, QStringList{kNoAppManager});
+        EXPECT_EQ(recorded.log.filter(QStringLiteral("class key")).size(), 1);
+        // Exactly one of the two class values is missing.
+        const bool extension = storedValue("classes/.vx", "") == stored("vxfile");
+        const bool type = storedValue("classes/vxfile", "") == stored("Vexa Workbook");
+        EXPECT_NE(extension, type);
+        expectDesktopAndFilters();
+    }
+}
+
+// With an app manager registered, call 1 opens its key and call 2 reads its path.
+TEST_F(InstallerTest, AFailedAppManagerLookupStartsNothingAndTheOtherStepsRun) {
+    for (const unsigned call : {1u, 2u}) {
+        SCOPED_TRACE(call);
+        fs::remove_all(config());
+        fs::remove_all(data());
+        ASSERT_EQ(setup::registerAppManager(QStringLiteral("/opt/appmgr")), 0);
+        sync::failNthCall(call);
+        const Recorded recorded = install();
+        ASSERT_EQ(recorded.warnings.size(), 1);
+        EXPECT_TRUE(recorded.warnings[0].endsWith(QStringLiteral("(Error #45d)")));
+        EXPECT_TRUE(recorded.starts.empty());
+        EXPECT_EQ(storedValue("classes/.vx", ""), stored("vxfile"));
+        expectDesktopAndFilters();
+    }
+}
+
+TEST_F(InstallerTest, AnAppManagerThatCannotStartLeavesTheOtherStepsRunning) {
+    ASSERT_EQ(setup::registerAppManager(QStringLiteral("/opt/appmgr")), 0);
+    Recorded recorded;
+    recorded.startSucceeds = false;
+    setup::install(qPath(installerFolder()), hostFor(recorded));
+    EXPECT_EQ(recorded.starts.size(), 1u);
+    EXPECT_TRUE(recorded.warnings.filter(QStringLiteral(".vx registration failed")).isEmpty());
+    EXPECT_EQ(storedValue("classes/.vx", ""), stored("vxfile"));
+    expectDesktopAndFilters();
 }
 
 TEST_F(InstallerTest, TheAppManagerGetsTheAbsoluteDescriptionPath) {
